The victory test counts how many areas are allied with the player and how many belong to camps outside the war, but both totals are lost when it returns. A scenario script can therefore see only whether the region is conquered, not how close the player is. After each victory test, scripts should find these figures in script variables: areas of allied camps in #1100, areas of hostile camps still in the war in #1101, areas of camps outside the war in #1102, and areas still missing for conquest in #1103. The game-over rules stay the same.

RunVictoryTest walks over the areas and keeps three local counters: outside for owners whose PeaceMask has bit 8, allied for owners allied with the player, and own for areas whose owner is the player's camp object. It compares these counters at the end and then discards them. What survives is the area count per camp at kVarCampAreaCount and, when a test applies, kVarGameOverCode. The comparison for conquest, areasInPlay - outside == allied, is a plain yes or no, so the distance to victory never leaves the function.

A script could try to rebuild the figure from the counts per camp, but it would have to repeat the relation test and the peace bit test for each camp. That would be a second copy of the victory rule, and it could drift away from this one. The function already has the right numbers at the right moment, so it should store them itself. Scripts and the engine share ScriptVars, which makes that array the natural place.

The player's view needs four numbers. Allied and outside areas are the two inputs of the existing comparison, and the missing areas are its result written as a difference. I add the hostile areas because the missing figure alone does not say whether the rest must be fought for. It also covers areas without an owner and areas of camps that are neither allied nor hostile. I leave out the player's own areas, because the count per camp already gives them for any valid camp index.

The variables need indexes that do not collide with the ones this function and its neighbours write. The counts per camp start at 1050 and take kMaxCamps entries, which is 50, so they end at 1099. The owner alliances start at kVarOwnerAlliance, which is 1150. I take #1100 to #1103 from the gap and tie the choice to those constants with a static_assert, so that growth of the camp block breaks the build instead of overwriting data. Whether an existing scenario script already uses these four numbers for itself still has to be checked, because the compiler cannot tell me that.

I gather the counters in a small local struct, TConquest, with a Missing function that returns areasInPlay - Outside - Allied. The conquest test then asks whether Missing is 0, which is the same condition as the present equality. The published figure and the rule therefore come from one expression. The alternative is to keep three loose integers, add a fourth and subtract again when storing, but then the rule would stand in two places.

Take 113 areas in play, 13 held by camps outside the war, 60 by allied camps, 30 by hostile camps and 10 without an owner. Today the function compares 100 with 60, finds them unequal and leaves no trace of either number. With the change it still sets no conquest code, but #1100 holds 60, #1101 holds 30, #1102 holds 13 and #1103 holds 40. A script can then say that 40 areas are missing and that 30 areas are in hostile hands.

If the allied camps hold 100 areas and the camps outside the war hold the other 13, the present comparison is 100 == 100 and the code becomes kGameRegionConquered. Under the new lines Missing returns 0 and the same code is set. #1100 then holds 100, #1101 holds 0, #1102 holds 13 and #1103 holds 0. The order of the tests does not change either, so conquest still overrides the turn limit and the loss of all areas.

The outside and allied tests are independent today, so an area whose owner is both allied and outside the war counts in both totals. I keep that, because changing it would change when the game is won. In such a case Missing can fall below 0, and I store it unclamped: a clamped 0 would tell a script that the region is conquered although the test says otherwise. For the hostile count I do exclude owners outside the war, since their areas do not have to be taken. The player's own areas count as allied only if CampRelation treats a camp as allied with itself, which it probably does, because the present conquest test would hardly be reachable otherwise.

With a null player no relation is computed, so the allied and hostile figures are 0 and the missing figure is simply the areas in play minus those outside. The own count stays 0 as well, so the rule about losing all areas applies as before unless autoPlay is set. I store the figures after the last test and without a condition, so they are also current on the turn that ends the game.

One limit belongs in a comment. Before the first victory test of a game, or right after loading an older save, the four variables hold whatever was there, probably 0. A script that wants to know whether the region is conquered should therefore keep reading the game-over code and use #1103 only as a distance. The callers in the phase cycle need no change, because the signature and the default of areasInPlay stay as they are.

A test should set up a few areas with an allied, a hostile, a non-belligerent and an outside owner plus one without an owner, and check all four variables. It should call the function twice to show that the figures are replaced and not accumulated. Further cases should cover a null player and an owner that is both allied and outside the war, where the missing figure must be 0 exactly when the conquest condition holds.

@@ -7,6 +7,40 @@
 #include "script/script_vars.h"
 #include "world/operations.h"
 #include "world/tables.h"
+
+namespace {
+
+// Progress of the conquest for the scripts, replaced by each RunVictoryTest. Before the first
+// test of a game they hold whatever was there, so only kVarGameOverCode tells that the region is
+// conquered.
+constexpr int kVarAlliedAreas = 1100;   // areas of camps allied with the player
+constexpr int kVarHostileAreas = 1101;  // areas of hostile camps that are in the war
+constexpr int kVarOutsideAreas = 1102;  // areas of camps outside the war
+constexpr int kVarMissingAreas = 1103;  // areas still missing for the conquest
+// The four lie in the gap between #1050 + camp and #1150 + area.
+static_assert(kVarAlliedAreas >= kVarCampAreaCount + kMaxCamps);
+static_assert(kVarMissingAreas < kVarOwnerAlliance);
+
+// The area counts of one victory test.
+struct TConquest {
+    int32_t Allied = 0;
+    int32_t Hostile = 0;
+    int32_t Outside = 0;
+    int32_t Own = 0;
+
+    // 0 means conquered. An area of an allied camp outside the war is in both counts, so the
+    // result can fall below 0; that is no conquest and is not clamped.
+    int32_t Missing(int areasInPlay) const { return areasInPlay - Outside - Allied; }
+};
+
+void PublishConquest(const TConquest& count, int areasInPlay) {
+    ScriptVars[kVarAlliedAreas] = count.Allied;
+    ScriptVars[kVarHostileAreas] = count.Hostile;
+    ScriptVars[kVarOutsideAreas] = count.Outside;
+    ScriptVars[kVarMissingAreas] = count.Missing(areasInPlay);
+}
+
+}  // namespace
 
 TDate TurnDate(int32_t turn) {
     using namespace std::chrono;
@@ -40,29 +74,39 @@
     }
 }
 
+// Also leaves the counts behind the conquest test in #1100 to #1103, so that a script can show
+// how far the player has come.
 void RunVictoryTest(const TWorld& world, const TCamp* player, bool autoPlay, int areasInPlay) {
     // None of the tests here clears the code, so a value set earlier stays when no test applies.
     if (ScriptVars[kVarTurn] == kLastTurn) ScriptVars[kVarGameOverCode] = kGameTurnOver;
     // The loop below only increments these counters, so without the reset each call would add to
     // the previous totals.
     for (int c = 0; c < kMaxCamps; ++c) ScriptVars[kVarCampAreaCount + c] = 0;
-    int outside = 0, allied = 0, own = 0;
+    TConquest count;
     for (int a = 0; a < AreaCount; ++a) {
         const TArea* area = world.AreaAt(a);
         if (area == nullptr || area->Owner == nullptr) continue;
         const TCamp& owner = *area->Owner;
         if (owner.Index >= 0 && owner.Index < kMaxCamps)
             ++ScriptVars[kVarCampAreaCount + owner.Index];
-        if (owner.Rec != nullptr && (owner.Rec->PeaceMask & 8) != 0) ++outside;
-        if (player != nullptr && IsAllied(CampRelation(owner, *player))) ++allied;
-        // Compares addresses, not indexes. With a null player this never counts, so own stays 0
+        const bool outside = owner.Rec != nullptr && (owner.Rec->PeaceMask & 8) != 0;
+        if (outside) ++count.Outside;
+        if (player != nullptr) {
+            const int relation = CampRelation(owner, *player);
+            if (IsAllied(relation)) ++count.Allied;
+            // The areas of a camp outside the war need not be taken, so they are not hostile.
+            if (!outside && IsHostile(relation)) ++count.Hostile;
+        }
+        // Compares addresses, not indexes. With a null player this never counts, so Own stays 0
         // and the test below applies unless autoPlay is set.
-        if (&owner == player) ++own;
+        if (&owner == player) ++count.Own;
     }
-    if (!autoPlay && own == 0) ScriptVars[kVarGameOverCode] = kGameAllAreasLost;
+    if (!autoPlay && count.Own == 0) ScriptVars[kVarGameOverCode] = kGameAllAreasLost;
     // With 113 areas in play and 13 outside the war, 100 allied areas are needed. An area without
-    // an owner adds to neither count.
-    if (areasInPlay - outside == allied) ScriptVars[kVarGameOverCode] = kGameRegionConquered;
+    // an owner adds to none of the counts and so stays missing.
+    if (count.Missing(areasInPlay) == 0) ScriptVars[kVarGameOverCode] = kGameRegionConquered;
+    // Unconditional, so that the figures are also current on the turn that ends the game.
+    PublishConquest(count, areasInPlay);
 }
 
 void RunSurrenderCheck(TWorld& world, std::vector<std::string>& messages) {
